The tests for the 256-level nesting limit in `tst_GenericDS` only use bare chains, where each element is the only child of the one before. A miscount that treats siblings as levels, or one that overlooks levels already read from text or a file when a child is created, would go unnoticed. Please cover documents with siblings along the chain, at the limit and just past it, for both text and file input. Also cover adding children to a document that was read with one level to spare. The existing checks should keep their strength.

The depth limit is the rule that keeps recursive code away from documents that could exhaust the stack, so its exact meaning matters. The warning text says that XML nested deeper than 256 levels is refused, which makes it a statement about levels and not about the number of elements. The present fixtures cannot tell the two apart, and that is the gap I want to close.

`Nested(depth)` produces `depth` opening tags followed by `depth` closing tags. `Nested(2)` is `<a><a></a></a>`, for example. In such a text the number of elements and the number of levels are always equal, and no element closes before the deepest one has been opened. A reader that adds one for every opening tag and never subtracts when an element ends gives the right answer for every row we have.

A document with a sibling at each level separates the two quantities. With one empty `<b/>` ahead of every `<a>` but the outermost, a chain of 256 levels holds 256 `a` elements and 255 `b` elements, 511 in total. The correct reader accepts it, because the deepest element is still on level 256. The counter that never goes down passes 256 about halfway through and wrongly refuses the document.

The opposite mistake is possible too. A counter that subtracts at the end of an empty element without having added at its start loses one level per `<b/>`, so it would let a chain of 257 levels through. That is why I want sibling rows on both sides of the bound. I also use `<b>text</b>` as a second form of sibling, because it has separate start and end tags with character data between them, while `<b/>` is a single tag.

The simplest way to build these documents is an optional second argument to `Nested`, holding the XML to put ahead of each inner element. Its default is an empty string, so `Nested(256)` gives the same text as it does today. `Nested(2, "<b/>")` gives `<a><b/><a></a></a>`. A separate generator would repeat the bracket arithmetic, and whole documents written out by hand are no option at 256 levels. The only precondition is a depth of at least 1, which every row satisfies.

`ChainDepth` has to follow along. It currently steps with `GetChild(0)`, so on `Nested(256, "<b/>")` it would go from the outermost `a` to the first `b`, stop there and report 2 instead of 256. I could put the siblings behind the chain and leave the helper alone. However, the siblings have to come first: only then does an element close before the next level opens, and that is the situation in which a miscount shows.

So `ChainDepth` should follow the last child, at index `GetChildrenCount() - 1`. At a leaf that index is -1, for which `GetChild` returns a null wrapper, as its contract says for any position without an element. The loop therefore ends the same way as before, and a null wrapper still counts as 0. In a bare chain the first and the last child are the same element, so the existing comparisons keep their meaning and their strength.

The second gap is on the creating side. The test for writers starts with `CreateASRoot` and adds every further level through `CreateChild`, so all the levels it counts come from these two calls. If the check only counted the levels added that way, this test would still pass. A document read from text or from a file arrives with levels that `CreateChild` never made, and these have to count as well.

To pin that down, I start from `Nested(kMaxDepth - 1)`, which is 255 levels and leaves room for exactly one more. Two children of the innermost element, `first` and `second`, must both be created on level 256. The second one matters: it shows that the last level is not used up by a single element. Dumping the parent should give `a(first,second)`, and the chain should then measure 256.

A child below `second` would be on level 257, so that call has to be refused with the `CreateChild` warning. I expect a nameless wrapper back, no children under `second`, and the same `GetXml` output before and after. Comparing the whole text is stricter than measuring the depth again, because it would also catch an element that ends up somewhere else in the tree. Parsing that text once more should give 256 levels, which confirms that creating and reading agree at the full depth.

This scenario should run for both ways of reading, since `PhaseXml` and `LoadXML` are separate entry points, and both with and without siblings. Four rows cover that. For the file rows, the test writes a file of its own in the shared temporary folder, so it does not depend on what another test leaves there. The measured depth of 255 is checked before anything is created, so a failed read cannot pass for a correct refusal.

To reach the element on level 255, the test needs a wrapper and not just a number, so a small helper that walks to the last child until there are no more is worth having. It is a loop for the same reason as `ChainDepth`: the chains are long. I keep the two helpers separate, because one returns a count that is 0 for a null wrapper, and the other returns the element itself. Folding them together would make both harder to read.

The text of the `CreateChild` warning now appears as a literal inside the test for writers, and the new test expects the same message. I would rather give it a name next to `kTooDeepWarning` than spell it twice. The comment there already says that the number must agree with the warning texts, so both texts then stand right below that remark. The string itself must stay identical, or `ignoreMessage` would no longer match.

I leave the 10,000 and 100,000 level rows without siblings. Their purpose is to show that refusal comes before any recursive walk, and siblings add nothing to that. I also do not put markup inside comments or CDATA into the sibling argument, since that is about tokenising and not about counting levels. All the new expectations follow from the stated limit and from what `CGenericDS` promises, so they should hold for the class as it stands; a failure would point to a real miscount.

@@ -56,20 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// `depth` elements, each the only child of the one before.
-QString Nested(int depth)
-{
-    // Nested(2) gives "<a><a></a></a>".
-    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
-}
-
-// How deep the first children go below a wrapper, the wrapper counted.
+// `depth` elements, at least one, each the last child of the one before. `sibling` is XML put
+// ahead of every element but the outermost: a childless element there adds breadth, not depth.
+QString Nested(int depth, const QString& sibling = QString())
+{
+    // Nested(2) gives "<a><a></a></a>", and Nested(2, "<b/>") gives "<a><b/><a></a></a>".
+    const QString open = QStringLiteral("<a>");
+    return open + QString(sibling + open).repeated(depth - 1) + QStringLiteral("</a>").repeated(depth);
+}
+
+// The element at the end of a chain, reached through the last child of each element.
+CGenericDS Innermost(const CGenericDS& top)
+{
+    CGenericDS node = top;
+    while (node.GetChildrenCount() > 0)
+        node = node.GetChild(node.GetChildrenCount() - 1);
+    return node;
+}
+
+// How deep the last children go below a wrapper, the wrapper counted.
 int ChainDepth(const CGenericDS& top)
 {
     // A loop rather than recursion, so long chains do not use up the stack. It ends at the
-    // nameless wrapper that GetChild(0) returns below a leaf; a null wrapper counts as 0.
+    // nameless wrapper that GetChild(-1) returns below a leaf; a null wrapper counts as 0.
     int depth = 0;
-    for (CGenericDS node = top; !node.GetName().isEmpty(); node = node.GetChild(0))
+    for (CGenericDS node = top; !node.GetName().isEmpty(); node = node.GetChild(node.GetChildrenCount() - 1))
         ++depth;
     return depth;
 }
@@ -78,6 +89,7 @@
 // texts.
 constexpr int kMaxDepth = 256;
 const char kTooDeepWarning[] = "CGenericDS: XML nested deeper than 256 levels refused";
+const char kChildTooDeepWarning[] = "CGenericDS::CreateChild: XML nested deeper than 256 levels refused";
 
 // Replaces existing content. Reports failure as a bool so that the calling test can wrap it in
 // QVERIFY and stop there, which a check macro inside a helper could not do.
@@ -104,6 +116,8 @@
     void readersShouldRefuseDeeplyNestedXml();
     void writersShouldNeverMeetDeeplyNestedXml_data();
     void writersShouldNeverMeetDeeplyNestedXml();
+    void createChildShouldCountTheLevelsAlreadyThere_data();
+    void createChildShouldCountTheLevelsAlreadyThere();
     void childShouldCountElementsOnly_data();
     void childShouldCountElementsOnly();
     void removeChildByIndexShouldSkipText();
@@ -214,23 +228,32 @@
 void tst_GenericDS::readersShouldRefuseDeeplyNestedXml_data()
 {
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("at the bound") << kMaxDepth;
-    QTest::newRow("just past the bound") << kMaxDepth + 1;
+    QTest::addColumn<QString>("sibling");
+
+    QTest::newRow("at the bound") << kMaxDepth << QString();
+    QTest::newRow("just past the bound") << kMaxDepth + 1 << QString();
     // At such depths, code that recurses once per level could exhaust the stack, so the refusal
     // has to come before any such walk.
-    QTest::newRow("10,000 levels") << 10000;
-    QTest::newRow("100,000 levels") << 100000;
+    QTest::newRow("10,000 levels") << 10000 << QString();
+    QTest::newRow("100,000 levels") << 100000 << QString();
+    // The bound is on levels, not on elements: with a sibling on each inner level, the document at
+    // the bound has 511 elements and is still read.
+    QTest::newRow("at the bound, empty siblings") << kMaxDepth << QStringLiteral("<b/>");
+    QTest::newRow("at the bound, siblings with text") << kMaxDepth << QStringLiteral("<b>text</b>");
+    // Nor may the end of a sibling hide a level of the chain.
+    QTest::newRow("just past the bound, empty siblings") << kMaxDepth + 1 << QStringLiteral("<b/>");
+    QTest::newRow("just past the bound, siblings with text") << kMaxDepth + 1 << QStringLiteral("<b>text</b>");
 }
 
 void tst_GenericDS::readersShouldRefuseDeeplyNestedXml()
 {
     QFETCH(int, depth);
+    QFETCH(QString, sibling);
     // The bound itself is allowed: 256 levels are read and 257 are refused. Where a refusal is
     // due, the warning is announced before each read, because one ignoreMessage call covers one
     // message and the test fails if it does not appear.
     const bool refused = depth > kMaxDepth;
-    const QString xml = Nested(depth);
+    const QString xml = Nested(depth, sibling);
     const QString path = m_dir.filePath(QStringLiteral("nested.xml"));
     QVERIFY(WriteAll(path, xml.toUtf8()));
 
@@ -269,7 +292,7 @@
     CGenericDS root;
     // The root is level 1 and counts towards the bound.
     QVERIFY(root.CreateASRoot(QStringLiteral("a")));
-    QTest::ignoreMessage(QtWarningMsg, "CGenericDS::CreateChild: XML nested deeper than 256 levels refused");
+    QTest::ignoreMessage(QtWarningMsg, kChildTooDeepWarning);
     CGenericDS node = root;
     // The call at level 1 creates the second element, so the one at level 256 would create the
     // 257th and is refused. From then on, node is the wrapper that the refused call returned, and
@@ -287,6 +310,52 @@
     CGenericDS loaded;
     QVERIFY(loaded.LoadXML(path));
     QCOMPARE(ChainDepth(loaded), kMaxDepth);
+}
+
+void tst_GenericDS::createChildShouldCountTheLevelsAlreadyThere_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("sibling");
+
+    QTest::newRow("text") << false << QString();
+    QTest::newRow("text, with siblings") << false << QStringLiteral("<b/>");
+    QTest::newRow("file") << true << QString();
+    QTest::newRow("file, with siblings") << true << QStringLiteral("<b/>");
+}
+
+void tst_GenericDS::createChildShouldCountTheLevelsAlreadyThere()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(QString, sibling);
+
+    // Given a document that was read with one level to spare
+    const QString xml = Nested(kMaxDepth - 1, sibling);
+    CGenericDS root;
+    if (fromFile) {
+        const QString path = m_dir.filePath(QStringLiteral("one-to-spare.xml"));
+        QVERIFY(WriteAll(path, xml.toUtf8()));
+        QVERIFY(root.LoadXML(path));
+    } else {
+        QVERIFY(root.PhaseXml(xml));
+    }
+    QCOMPARE(ChainDepth(root), kMaxDepth - 1);
+
+    // When its innermost element gets children, Then the last level takes more than one
+    CGenericDS parent = Innermost(root);
+    QCOMPARE(parent.CreateChild(QStringLiteral("first")).GetName(), QStringLiteral("first"));
+    CGenericDS second = parent.CreateChild(QStringLiteral("second"));
+    QCOMPARE(Dump(parent), QStringLiteral("a(first,second)"));
+    QCOMPARE(ChainDepth(root), kMaxDepth);
+
+    // But a child of such a child is refused, and the document stays as it was
+    const QString before = root.GetXml();
+    QTest::ignoreMessage(QtWarningMsg, kChildTooDeepWarning);
+    QCOMPARE(second.CreateChild(QStringLiteral("third")).GetName(), QString());
+    QCOMPARE(second.GetChildrenCount(), 0);
+    QCOMPARE(root.GetXml(), before);
+
+    // What could be created can be read again
+    QCOMPARE(ChainDepth(Parsed(before)), kMaxDepth);
 }
 
 void tst_GenericDS::childShouldCountElementsOnly_data()
